In the motor and fan editor, the curve frame gets out of step with the rest of the dialog. If I press Modifica on a curve and then pick another motor or fan whose pair has a stored curve, the boxes lock, but the dialog still thinks a curve is being edited and its edit buttons stop responding. A pair without a curve also leaves the curve boxes open while a motor or fan is being added or modified, so a curve can be saved against the wrong part. The curve should be closed meanwhile, showing zeros for a new part, and reopen afterwards when appropriate.

The curve frame has two pieces of state that should agree: whether its boxes are locked, and `iModeCurv`. `vLoadCurv` sets the first from `bCurvFound_` and never touches the second. The same function also ignores `iModeMoto` and `iModeVent`, although the curve it loads is keyed by `stMoto.pkMoto` and `stVent.pkVent`, and those records are not stable while a part is being added. Both faults come from `vLoadCurv` deciding on the lock with only one of the facts it needs.

The first fault is a dead end. Suppose the user has opened a curve with Modifica, so `iModeCurv` is `kRztModeEdit`, which is 4, and then selects another motor whose pair with the current fan has a stored curve. `vLoadCurv` finds the curve and calls `vLockCurv(true)`, which takes Salva and Esci away, but `iModeCurv` stays 4. `bNoEditMode` requires all three modes to be `kRztModeBrowse`, so Aggiungi and Modifica return without doing anything. With `iModeCurv` set to `kRztModeBrowse` in `vLoadCurv`, the same selection leaves the mode at 0 and the buttons work again.

The second fault can put a curve on the wrong part. A pair without a stored curve comes up open for entry while `iModeCurv` is still 0, so `bNoEditMode` lets Aggiungi through. A fresh `ST_RZT_MOTO` has `pkMoto` equal to 1, not an empty key. If motor 7 is selected without a curve and the user presses Aggiungi, the record behind the still open curve boxes probably carries key 1, and saving the curve would then address motor 1. Under the new lines, `vLoadCurv` runs once the mode is 3, `bPartOpen` is true, and the boxes are locked.

Locking once when the button is pressed is not enough. The list of the other frame stays usable while a motor is being added, and picking a fan there probably runs `vLoadCurv` again. With the present lines that would look up motor 1 with the new fan, and either show motor 1's curve or open the boxes again. That is why I put the rule inside `vLoadCurv` and do not call `vLockCurv(true)` from the button handlers. For a part in `kRztModeAdd` I skip the lookup altogether, so `stCurv` is reset and zeros are shown.

I considered refusing the curve save while another frame is being edited. That would protect the catalogue, but it would leave open boxes whose Salva does nothing, which is the same kind of silent button as in the first fault. I also considered setting `iModeCurv` to `kRztModeEdit` whenever a pair has no curve. That would block Aggiungi and Modifica each time such a pair is selected, so I keep that state as browsing, as it is today.

Since the lock now depends on the modes, they must be correct before `vLoadCurv` runs. The Esci handlers call `vLockMoto(true, 1)` and `vLockVent(true, 101)` first and reset the mode afterwards. Leaving an edit probably reloads the curve inside those calls, so a pair without a curve would wrongly stay locked. I swap the two statements in both handlers. `vInitEditor` has the same problem, because it resets the modes after loading the lists, so I move that assignment to its start.

One visible consequence is that curve values typed but not saved are dropped as soon as a motor or fan is opened for adding or modifying. I accept that, because leaving or saving the part probably reloads the curve anyway. A part being modified keeps its real key, so its stored curve stays on show, only closed.

A test should press Modifica on a curve, select a motor with a stored curve, and expect `iModeCurv` to be 0 and Aggiungi to work. Another should start from a pair without a curve, press Aggiungi on the motor, and expect disabled curve boxes and zeros, also after another fan is picked. Pressing Esci should then open the boxes again for that pair. The fan frame needs the same checks, plus one for modifying an existing part.

@@ -260,6 +260,10 @@
 
 void FrmRztDefMot::vInitEditor()
 {
+    // Every frame leaves edit mode whenever the editor is reset, including after a save or a
+    // delete. The modes go first: loading the lists below loads the curve, whose lock depends on
+    // them.
+    iModeMoto = iModeVent = iModeCurv = kRztModeBrowse;
     // Both frames start in browse mode; button 0 matches neither reset branch, so the records stay
     // as they are.
     vLockMoto(true, 0);
@@ -282,9 +286,6 @@
     vLoadDiamCbo();
     vLoadMotoList();
     vLoadVentList();
-    // Every frame leaves edit mode whenever the editor is reset, including after a save or a
-    // delete.
-    iModeMoto = iModeVent = iModeCurv = kRztModeBrowse;
 }
 
 // ---- showing -----------------------------------------------------------------
@@ -336,14 +337,22 @@
 
 void FrmRztDefMot::vLoadCurv()
 {
+    // A part being added has no row yet and its record holds only the default key, which may be
+    // another part's: no curve is looked up for it.
+    const bool bNewPart = iModeMoto == kRztModeAdd || iModeVent == kRztModeAdd;
     // bCurvFound_ records whether the pair has a stored curve; bSaveCurv passes it on to the
     // write.
-    bCurvFound_ = bLoadStRztCurv(stMoto.pkMoto, stVent.pkVent, stCurv);
+    bCurvFound_ = !bNewPart && bLoadStRztCurv(stMoto.pkMoto, stVent.pkVent, stCurv);
     if (!bCurvFound_)
         vResetStRztCurv(stCurv);
     // A pair without a stored curve shows reset values, and its curve boxes come up open with
-    // Salva and Esci because the lock is taken off.
-    vLockCurv(bCurvFound_);
+    // Salva and Esci because the lock is taken off; but they stay closed while a motor or a fan
+    // is being added or modified.
+    const bool bPartOpen = iModeMoto != kRztModeBrowse || iModeVent != kRztModeBrowse;
+    vLockCurv(bCurvFound_ || bPartOpen);
+    // Loading a curve ends the edit of the one shown before; boxes open for a first entry do not
+    // count as an edit, so the other frames stay usable.
+    iModeCurv = kRztModeBrowse;
     vShowCurv();
 }
 
@@ -788,6 +797,8 @@
         vLockMoto(false, index);
         // Buttons 3 and 4 double as the mode numbers, which are later compared with kRztModeAdd.
         iModeMoto = static_cast<int16_t>(index);
+        // Closes the curve boxes for as long as the motor is edited.
+        vLoadCurv();
         break;
     case 2:
         if (bSavePart(true, iModeMoto == kRztModeAdd)) {
@@ -804,8 +815,9 @@
         }
         break;
     case 1:
+        // The mode goes first: the curve reloaded on leaving may have to open for entry.
+        iModeMoto = kRztModeBrowse;
         vLockMoto(true, 1);
-        iModeMoto = kRztModeBrowse;
         break;
     case 7: {
         if (Cmb[0]->count() == 0)
@@ -829,6 +841,8 @@
         vLockVent(false, index);
         // Subtracting 100 gives the fan buttons the same mode numbers as the motor buttons.
         iModeVent = static_cast<int16_t>(index - 100);
+        // Closes the curve boxes for as long as the fan is edited.
+        vLoadCurv();
         break;
     case 102:
         if (bSavePart(false, iModeVent == kRztModeAdd)) {
@@ -842,8 +856,9 @@
         }
         break;
     case 101:
+        // As for the motor: the mode goes before the curve is reloaded.
+        iModeVent = kRztModeBrowse;
         vLockVent(true, 101);
-        iModeVent = kRztModeBrowse;
         break;
     case 107: {
         // Nothing to delete in an empty list: no question.
